The capture tests hardly say which page a capture draws on. The capture, querying notice and pasted banner tests each open a single page, so taking the wrong window would go unnoticed. Only the picture test opens a second page, and it never returns to the first.

Please cover several open pages: a newer page in front, an older one brought back, and the front one closed. Also cover a banner entered manually or cancelled while a page is open, and direct grabs with no browser running. The program's behaviour must not change.

The program promises to capture the page that the controlled browser shows in front. The tests around that promise are weaker than it sounds. The wizard test, the querying test and the banner test each call showPage exactly once before choosing their command. With one page there is nothing to choose between, so an implementation that takes the first window, the last window or any window at all passes them.

The picture test goes a little further. It shows a page with words, takes its picture, then shows a page named with a single space and expects no dark pixels. That proves that a newly opened page replaces the older one. It does not prove that an older page can become the front page again, because the address of the first page is not even kept.

Two different orders therefore need covering. In the first, the wanted page is the newest one and another page lies behind it. In the second, the wanted page is older and is brought back in front of a newer one. A rule such as "the window opened last" passes the first order and fails the second, while "the window opened first" does the reverse. Having both in the suite rules out either shortcut.

Take two pages named First and Second, opened in that order, with First then brought back. Under the present lines no test has this situation, so a capture that returned "Second" would go unnoticed. Under the new lines the wizard must receive the title "First" and the address of the first page, and the editor's two site fields must show the same values. A capture that returned "Second" fails on all four comparisons.

The banner test gets the same treatment. It opens Banner Site and then a page named Later, and brings Banner Site back before the paste. The site name expected after the conversion is still "Banner Site", but it now has a competitor. If the banner took its texts from the newest window, the field would read "Later" and the existing comparison would catch it, without any change to that comparison.

For the wizard and querying tests, opening a page named Behind first is enough. Their expected values stay as they are and simply become more demanding. In the querying test the page behind also gives the check on the number of labels a second meaning, since two open pages must still produce one notice and not one per window.

Closing the front window is a separate case, because nothing is brought forward explicitly there. With Behind and Front open and Front closed, the capture has to fall back to "Behind". The close may probably be reported a moment after the command returns, so I wait until no window shows the closed address before capturing. The existing helper WaitUntil and the limit kBrowserLimitMs serve for that, which avoids a fixed sleep.

To bring a page back I need its window id, but showPage returns only the address. I could make showPage return both, but it belongs to the shared fixture, and its other callers rely on the address. Looking the window up by address through ListBrowserWindows is enough, because every page in a test has its own address and showPage already waits until the browser reports that address. Two small local functions do this, one finding the window and one bringing it forward.

I considered running two captures in one test, switching pages between them. The first capture leaves a new, unsaved cardlinker in the editor, so the second would probably raise the question about unsaved changes. The test would then depend on that question and its answers, which have nothing to do with the choice of page. One capture per test keeps each failure easy to read.

The capture window has two more buttons that matter here. Manual entry is meant to leave the site fields to the user even though a page is in front. The test opens a page named Front Page, clicks manualButton and expects a new cardlinker whose name is not "Front Page" and whose address is not the page's. I compare with the page's texts instead of demanding empty fields, because the point is that nothing comes from the browser, not what the defaults are.

Cancelling has to bring back the cardlinker that was open before. The test waits until the document's path equals held again, then checks that the document is not new and that the address field is empty, as the held file's own address is. I use a wait because the fixture also waits when it first opens that file, and reopening may take a turn of the event loop. Neither button should open the wizard, so both tests check wizardOpened as well.

With no browser running, the present test goes only through the editor's command. Grab and GrabInto are public and promise to report failure in that case. Calling them right after the message check, and before the checks on the editor, makes the existing expectations about the held path, the wizard and the busy state cover all three routes. I add that the document is not new, since a banner handed to GrabInto must not be converted when there is no page to go with it. The list of dialog texts is checked before these calls, so I make no claim about further messages.

The banner setup is needed three times now, so it moves into a function of its own with the same size, colour and clipboard call, and the comment on clipboard ownership goes with it. In the picture test I keep the address of the page with words and bring that page back after the blank one. The sequence of dark pixel counts becomes positive, zero, positive. A picture still taken from the blank page gives zero at the third step and fails. I also check there that taking pictures leaves the held cardlinker open.

What remains an assumption is the timing of BringToFront. The browser class orders windows by focus, then visibility, then last use, so a call that reports success should probably settle the order at once. The fixture already relies on that each time it shows a page. Every new expectation compares titles, addresses, dark pixel counts or state, and none measures time. If one of them fails, it should point at the choice of page and not at the speed of the browser.

@@ -3,8 +3,9 @@
  * commands. It covers how a window title becomes the page title and what happens when no browser
  * is running. It also covers how a captured page fills a new cardlinker and opens the wizard, the
  * querying notice with its progress steps, converting a pasted banner, and taking a picture of the
- * page. A last test checks, from the platform name and the environment, whether a global capture
- * key is possible.
+ * page. With several pages open, a capture, a pasted banner and the picture follow the page in
+ * front, and a banner entered by hand or cancelled takes nothing from it. A last test checks, from
+ * the platform name and the environment, whether a global capture key is possible.
  */
 #include "CaptureFixture.h"
 
@@ -15,6 +16,33 @@
 #include <QMimeData>
 
 namespace cl::test {
+
+namespace {
+
+// The id of the window that shows `address`; nothing when none does.
+std::optional<QString> windowShowing(WebBrowser& browser, const QString& address) {
+    for (const BrowserWindowInfo& window : browser.ListBrowserWindows())
+        if (window.address == address) return window.id;
+    return std::nullopt;
+}
+
+// Puts a page that was shown earlier in front of the ones opened after it.
+bool bringBack(WebBrowser& browser, const QString& address) {
+    const auto window = windowShowing(browser, address);
+    return window && browser.BringToFront(*window);
+}
+
+// A plain banner of 300 by 40 pixels on the clipboard, as another program copies it.
+void copyBanner() {
+    QImage banner(300, 40, QImage::Format_RGB32);
+    banner.fill(Qt::darkGreen);
+    auto* data = new QMimeData;
+    data->setImageData(banner);
+    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TEST(PageTitle, WholeTitleUnlessTheBrowserNamesItself) {
     const struct {
@@ -38,6 +66,10 @@
     // No page has been shown, so the request finds no browser.
     choose(EditorCommand::CaptureFromBrowser);
     EXPECT_EQ(dialogs.texts(), QStringList{kNoBrowserMessage});
+    // The grabs called directly find no page either, and a banner at hand is not converted.
+    EXPECT_FALSE(commands->capture().Grab());
+    EXPECT_FALSE(commands->capture().GrabInto(solidGif(300, 40)));
+    EXPECT_FALSE(editor->document().isNew());
     // The editor still has the held cardlinker open.
     EXPECT_EQ(editor->document().currentPath(), held);
     EXPECT_TRUE(wizardOpened.empty());
@@ -46,6 +78,8 @@
 
 TEST_F(CaptureBrowserTest, FrontPageFillsTheEditorAndOpensTheWizard) {
     settings.useDefaultFontCaptureValues = "No";
+    // An older page stays open behind the one to capture.
+    showPage(QStringLiteral("/page/Behind"));
     const QString address = showPage(QStringLiteral("/page/Caf%C3%A9%20%7Cx%7Cx%7C%20%5D"));
     int forward = 0;
     commands->bringForward() = [&] { ++forward; };
@@ -79,7 +113,38 @@
     EXPECT_EQ(readBack(held).record.siteAddress, "");
 }
 
+TEST_F(CaptureBrowserTest, PageBroughtBackIsTheOneCaptured) {
+    const QString first = showPage(QStringLiteral("/page/First"));
+    showPage(QStringLiteral("/page/Second"));
+    // The older page is in front again, so the order of opening must not decide.
+    ASSERT_TRUE(bringBack(*browser.browser, first));
+    choose(EditorCommand::CaptureFromBrowser);
+
+    ASSERT_EQ(wizardOpened.size(), 1u);
+    EXPECT_EQ(wizardOpened.front().title, "First");
+    EXPECT_EQ(wizardOpened.front().address, first);
+    EXPECT_EQ(fields->siteName->text(), "First");
+    EXPECT_EQ(fields->siteAddress->text(), first);
+}
+
+TEST_F(CaptureBrowserTest, ClosingTheFrontPageLeavesTheOneBehindToCapture) {
+    const QString behind = showPage(QStringLiteral("/page/Behind"));
+    const QString front = showPage(QStringLiteral("/page/Front"));
+    const auto window = windowShowing(*browser.browser, front);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(browser.browser->CloseBrowserWindow(*window));
+    // The capture starts only once the browser no longer reports the closed window.
+    ASSERT_TRUE(WaitUntil([&] { return !windowShowing(*browser.browser, front); }, kBrowserLimitMs));
+    choose(EditorCommand::CaptureFromBrowser);
+
+    ASSERT_EQ(wizardOpened.size(), 1u);
+    EXPECT_EQ(wizardOpened.front().title, "Behind");
+    EXPECT_EQ(wizardOpened.front().address, behind);
+}
+
 TEST_F(CaptureBrowserTest, QueryingNoticeNamesTheBrowserAndSteps) {
+    // Two open pages still give one notice, not one for each window.
+    showPage(QStringLiteral("/page/Behind"));
     showPage(QStringLiteral("/page/Steps"));
     QStringList labels;
     std::vector<int> steps;
@@ -105,14 +170,38 @@
     EXPECT_EQ(steps, (std::vector<int>{5, 25, 55, 75, 100}));
 }
 
+TEST_F(CaptureBrowserTest, ManualEntryTakesNothingFromTheFrontPage) {
+    const QString address = showPage(QStringLiteral("/page/Front%20Page"));
+    copyBanner();
+    whenWindowShows([&](CaptureBannerWindow& window) { click(window.manualButton()); });
+    choose(EditorCommand::PasteAndConvert);
+
+    // The banner is converted, but the site fields are left for the user.
+    ASSERT_TRUE(editor->document().isNew());
+    EXPECT_NE(fields->siteName->text(), "Front Page");
+    EXPECT_NE(fields->siteAddress->text(), address);
+    EXPECT_TRUE(wizardOpened.empty());
+}
+
+TEST_F(CaptureBrowserTest, CancelledBannerBringsTheHeldCardlinkerBack) {
+    showPage(QStringLiteral("/page/Unused"));
+    copyBanner();
+    whenWindowShows([&](CaptureBannerWindow& window) { click(window.cancelButton()); });
+    choose(EditorCommand::PasteAndConvert);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->document().currentPath() == held; }, 10000));
+    EXPECT_FALSE(editor->document().isNew());
+    // The held cardlinker has no address of its own, and the page's must not show up in its place.
+    EXPECT_EQ(fields->siteAddress->text(), "");
+    EXPECT_TRUE(wizardOpened.empty());
+}
+
 TEST_F(CaptureBrowserTest, DoItConvertsThePastedBannerWithThePage) {
     const QString address = showPage(QStringLiteral("/page/Banner%20Site"));
-    QImage banner(300, 40, QImage::Format_RGB32);
-    banner.fill(Qt::darkGreen);
-    auto* data = new QMimeData;
-    data->setImageData(banner);
-    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    // A page opened later is behind again by the time the banner is pasted.
+    showPage(QStringLiteral("/page/Later"));
+    ASSERT_TRUE(bringBack(*browser.browser, address));
+    copyBanner();
     // Registered before the command, because the banner window shows during PasteAndConvert;
     // clicking Do it lets the conversion go on.
     whenWindowShows([&](CaptureBannerWindow& window) { click(window.doItButton()); });
@@ -147,7 +236,7 @@
                 dark += qGray(image.pixel(x, y)) < 100;
         return dark;
     };
-    showPage(QStringLiteral("/page/Words%20on%20a%20page"));
+    const QString words = showPage(QStringLiteral("/page/Words%20on%20a%20page"));
     const QImage page = commands->PagePicture();
     ASSERT_FALSE(page.isNull());
     EXPECT_GE(page.width(), 400);
@@ -158,6 +247,12 @@
     // A page whose name is just a space has no text, so no dark pixels appear.
     showPage(QStringLiteral("/page/%20"));
     EXPECT_EQ(darkPixels(commands->PagePicture()), 0);
+
+    // Back in front, the first page is the one pictured again.
+    ASSERT_TRUE(bringBack(*browser.browser, words));
+    EXPECT_GT(darkPixels(commands->PagePicture()), 0);
+    // Taking pictures does not touch what the editor holds.
+    EXPECT_EQ(editor->document().currentPath(), held);
 }
 
 } // namespace cl::test
